A grounded character can be stopped by an overhang that it fits under. The step lift is added before the horizontal pass, so the head has to clear a doorway or beam with up to stepOffset on top of the capsule's height. With the default settings, a 1.8 m capsule is held back by a 2.0 m doorway. Walking should carry the character under such an obstacle, also when a low ledge lies in the opening and there is headroom to climb it. Moves that the lift does not carry into something overhead should end exactly as they do today.

The cause lies in the order of the passes. moveCapsule computes tryStep for a grounded walk and hands the full stepOffset to attempt as the lift. The up pass raises the capsule by that amount, and the horizontal slide then runs at the raised height. The obstacle is therefore tested against a capsule that is effectively taller than the one that walks, and a doorway that fits the character but not the character plus its lift acts as a wall.

There is already one second try, but it answers a different question. The move is redone with a lift of zero only when the first attempt comes back rejected, which the header comment describes as the lift ending on something too steep to stand on. Being stopped at head height while flat floor lies below is no reason for rejection, so the blocked result is returned as the answer. The next call from the same spot starts with the same full lift and probably stops in the same place, so the character does not get through by pushing on.

An example with the default settings shows the size of the problem. The capsule has radius 0.4 and height 1.8, and it rests 0.02 above a floor at height 0, so its centre is at 0.92 and its head at 1.82. It walks 1 m along z, with no vertical displacement, towards a doorway whose front face is 1 m ahead and whose underside is at 2.0. The lift of 0.4 takes the head to 2.22, and the upper cap meets the lower edge of the lintel when the centre is still about 0.36 short of the face.

At that contact the normal points partly downwards. In horizontal mode the slide clears the y component of any normal below cosLimit, so the edge is treated as a vertical wall that faces the walker. Nothing of the remaining displacement runs along that wall, and the move ends in front of the door. Without any lift, the head at 1.82 passes under 2.0 with 0.18 to spare.

The simplest remedy would be to redo the move without a lift whenever something overhead stops it. That lets the character through a plain doorway, but not through one with a threshold. If the underside is at 2.1 and a 0.15 ledge lies in the opening, the full lift hits the lintel and no lift at all hits the ledge. I prefer to work out how much lift the opening leaves, because the contact usually tells me.

The lower lift is the height of the underside, minus skinWidth, minus the height of the head without the lift, and never less than zero. In the first example that is 2.0 - 0.02 - 1.82, or 0.16. The head then travels at 1.98, misses the lintel, and the walk covers the full metre. In the second example the result is 0.26, which is enough for the 0.15 ledge while the head stays 0.02 below the underside.

Finding the underside has two cases. If the hit normal points down, the upper cap has touched a lower edge or a slanted face, and the contact point itself gives the height. If the face is upright, the contact point may lie anywhere along the straight side of the capsule and says little about where the face ends. That matters when stepOffset is larger than the radius, because the raised cylinder can then meet a lintel that the unlifted head would clear.

For the upright case I cast a short ray upwards from just behind the face, starting at the height of the head without the lift and reaching as far as the lift went. A hit gives the underside, and a miss means the obstacle is treated as the wall it appears to be. The ray costs one extra query per upright contact in a lifted slide. Contacts whose normal points up are ignored, since they belong to the lower cap and have nothing to do with headroom.

The ray can start inside a solid wall, and I cannot rule out that some collision shapes then report a hit. For that reason a lower lift is never trusted just because it was suggested. The first result stays the best one until another attempt gets more than 1e-4 m further along the requested horizontal direction. Against a real wall the lower attempts gain nothing, so the character ends where it does today, with the same flags.

Comparing progress also protects ledge climbing. If the full lift brings the capsule further onto a ledge than a lower one does, the full lift wins. I measure along the displacement rather than by total distance, because a capsule that walks obliquely into a beam slides sideways along it, and that sideways travel should not count as getting through.

The retries need a bound. A slanted ceiling can still touch the capsule after the first lowering, since the contact moves along the face as the walk gets further. Two lower lifts are tried at most, and if something overhead still stops the slide, the last attempt uses no lift. With a lift of zero there is no raised height to look above, so that attempt suggests nothing lower and the loop ends. A lowered attempt that comes back rejected falls back to no lift, just as the full one does.

Several attempts now share the same start, displacement and grounded state, and only the lift differs between them. I gather the shared values into one struct so that each call shows just what varies. The existing rule for a rejected full lift moves into the function that chooses between attempts and keeps its meaning: the move is redone without a lift and that result is returned.

One consequence is visible to callers. Position, flags and ground normal all come from the attempt that is kept, so a character that gets under the lintel no longer reports the contact that the discarded attempt made with it. CharacterMotor::walk clears its vertical speed when a ceiling is hit, so reporting only the kept attempt is what it needs. The motor also records the box its queries stay in, and since the new queries go through the same CollisionQuery reference, that box should grow to cover them.

Tests should pin down the 2.0 doorway with default settings, where a grounded walk ends past the face and is still grounded, and the 2.1 doorway with the 0.15 ledge, where the capsule ends standing on the ledge. A lintel lower than the unlifted head must still stop the walk. A case with a small radius and a larger stepOffset would exercise the upward ray, and a tall plain wall should give the same position and flags as before.

@@ -3,7 +3,9 @@
 // A move is an up pass (rising part of the displacement plus the step lift), a horizontal
 // collide-and-slide, and a down pass (falling part, the lift back, and ground snapping). When
 // the lift ends on something too steep to stand on, the move is redone without it, which is
-// what keeps the motor off steep slopes it could otherwise climb in stepOffset bites.
+// what keeps the motor off steep slopes it could otherwise climb in stepOffset bites. When the
+// lift carries the head into something the capsule may fit under (a lintel, a beam), the move is
+// redone with the lift that passes below it, and the attempt that gets furthest is kept.
 #include "platform/physics/CharacterMotor.h"
 
 #include "platform/engine/Log.h"
@@ -18,6 +20,10 @@
 constexpr float kMinMove = 1e-5f;
 constexpr int kMaxSlides = 4;
 constexpr int kMaxDepenetration = 4;
+// Lower lifts tried under an overhang before the move is tried with none.
+constexpr int kMaxLowerings = 2;
+// Metres further a lower lift has to get before it is preferred.
+constexpr float kMinGain = 1e-4f;
 
 struct Context {
     const CollisionQuery& query;
@@ -75,9 +81,41 @@
     }
 }
 
+// What a lifted slide ran into with its head, although the capsule might have fitted under it
+// without the lift.
+struct Overhead {
+    float headY = 0.f;               ///< top of the capsule without the lift
+    float lift = 0.f;                ///< how far above that the up pass took it
+    std::optional<float> underside;  ///< height of the lowest underside found between the two
+};
+
+// Looks for the underside of the obstacle behind hit and keeps it if it is the lowest so far.
+void lookOverhead(const Context& c, const RaycastHit& hit, Overhead& o) {
+    if (o.lift <= kMinMove) return;
+    if (hit.normal.y > 1e-3f) return;  // met by the lower cap: not a matter of headroom
+    float underside = hit.point.y;
+    if (hit.normal.y >= -1e-3f) {
+        // An upright face touches the capsule's side anywhere along it, so the contact does not
+        // tell where the face ends: a short ray goes up just behind it, from the unlifted head.
+        vec3 into{-hit.normal.x, 0.f, -hit.normal.z};
+        const float len = glm::length(into);
+        if (len < 1e-4f) return;
+        into /= len;
+        vec3 origin = hit.point + into * std::max(0.02f, c.s.skinWidth);
+        origin.y = o.headY;
+        const auto above = c.query.raycast(origin, kUp, o.lift);
+        if (!above) return;
+        underside = above->point.y;
+    }
+    if (underside <= o.headY) return;  // in the way without the lift as well
+    o.underside = o.underside ? std::min(*o.underside, underside) : underside;
+}
+
 // Collide-and-slide. In horizontal mode anything not walkable acts as a vertical wall, so
 // walking never lifts the capsule up a steep face or presses it down under a slanted ceiling.
-vec3 slide(const Context& c, vec3 p, const vec3& displacement, bool horizontal, MoveResult& r) {
+// With overhead given, every contact is also checked for room below it.
+vec3 slide(const Context& c, vec3 p, const vec3& displacement, bool horizontal, MoveResult& r,
+           Overhead* overhead = nullptr) {
     vec3 remaining = displacement;
     vec3 previousNormal{0.f};
     bool havePrevious = false;
@@ -89,6 +127,7 @@
         p += dir * sw.moved;
         if (!sw.hit) break;
         note(c, p, *sw.hit, r);
+        if (overhead) lookOverhead(c, *sw.hit, *overhead);
         vec3 n = sw.hit->normal;
         if (horizontal && n.y < c.cosLimit) {
             n.y = 0.f;
@@ -128,19 +167,27 @@
     return p;
 }
 
+// What a move asks for; the same for every attempt at it.
+struct Request {
+    vec3 start;       ///< capsule centre after depenetration
+    vec3 horizontal;  ///< metres, y is 0
+    float vertical;   ///< metres, positive up
+    bool wasGrounded;
+};
+
 struct Attempt {
     MoveResult result;
-    bool rejected = false;
-};
-
-Attempt attempt(const Context& c, const vec3& start, const vec3& horizontal, float vertical, float lift,
-                bool wasGrounded) {
-    const float ledgeLimit = start.y - c.s.height * 0.5f + c.s.stepOffset;
+    bool rejected = false;           ///< the lift ended on something that cannot be stood on
+    std::optional<float> lowerLift;  ///< the lift to try instead when this one hit something overhead
+};
+
+Attempt attempt(const Context& c, const Request& m, float lift) {
+    const float ledgeLimit = m.start.y - c.s.height * 0.5f + c.s.stepOffset;
     Attempt a;
     MoveResult& r = a.result;
-    vec3 p = start;
-
-    const float rise = std::max(vertical, 0.f);
+    vec3 p = m.start;
+
+    const float rise = std::max(m.vertical, 0.f);
     float stepUsed = 0.f;
     if (rise + lift > kMinMove) {
         const Sweep up = sweepMove(c, p, kUp, rise + lift);
@@ -149,10 +196,16 @@
         stepUsed = std::max(0.f, up.moved - rise);
     }
 
-    p = slide(c, p, horizontal, true, r);
-
-    const float drop = stepUsed + std::max(-vertical, 0.f);
-    const float snap = wasGrounded && vertical <= 0.f ? c.s.stepOffset : 0.f;
+    Overhead overhead;
+    overhead.headY = m.start.y + rise + c.s.height * 0.5f;
+    overhead.lift = stepUsed;
+    p = slide(c, p, m.horizontal, true, r, &overhead);
+    if (overhead.underside) {
+        a.lowerLift = std::max(*overhead.underside - c.s.skinWidth - overhead.headY, 0.f);
+    }
+
+    const float drop = stepUsed + std::max(-m.vertical, 0.f);
+    const float snap = m.wasGrounded && m.vertical <= 0.f ? c.s.stepOffset : 0.f;
     if (drop + snap > kMinMove) {
         const auto hit = c.query.sweepCapsule(p, c.s.radius, c.s.height, -kUp, drop + snap + c.s.skinWidth);
         const float reach = hit ? std::max(hit->distance - c.s.skinWidth, 0.f) : drop;
@@ -186,6 +239,27 @@
     return a;
 }
 
+// The move with the given lift, unless less lift serves it better. An attempt without lift is
+// never rejected and never asks for a lower one, so it always ends the search.
+MoveResult bestAttempt(const Context& c, const Request& m, float lift) {
+    Attempt a = attempt(c, m, lift);
+    if (a.rejected) return attempt(c, m, 0.f).result;
+    if (!a.lowerLift) return a.result;
+
+    // Sliding sideways along a beam is not getting past it: only the way asked for counts.
+    const vec3 dir = glm::normalize(m.horizontal);
+    const auto progress = [&](const MoveResult& r) { return glm::dot(r.position - m.start, dir); };
+    MoveResult best = a.result;
+    for (int i = 0; a.lowerLift; ++i) {
+        const float lower = i < kMaxLowerings ? *a.lowerLift : 0.f;
+        a = attempt(c, m, lower);
+        if (a.rejected) a = attempt(c, m, 0.f);
+        // On a tie the higher lift stays: against a plain wall nothing is gained by lowering it.
+        if (progress(a.result) > progress(best) + kMinGain) best = a.result;
+    }
+    return best;
+}
+
 bool finiteVec(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -202,9 +276,8 @@
     const vec3 start = depenetrate(c, position);
     const vec3 horizontal{displacement.x, 0.f, displacement.z};
     const bool tryStep = wasGrounded && settings.stepOffset > 0.f && glm::length(horizontal) > kMinMove;
-    Attempt a = attempt(c, start, horizontal, displacement.y, tryStep ? settings.stepOffset : 0.f, wasGrounded);
-    if (a.rejected) a = attempt(c, start, horizontal, displacement.y, 0.f, wasGrounded);
-    return a.result;
+    const Request request{start, horizontal, displacement.y, wasGrounded};
+    return bestAttempt(c, request, tryStep ? settings.stepOffset : 0.f);
 }
 
 }  // namespace sp
